The list moves that start from a flick or a tap are each written out by hand: five separate sequences of a bounce, then a highlight or the portrait extras, then the shadows. Their overshoot signs and follow-ups have to be compared line by line to see where they really differ, and a correction to one is easily missed in the others. State what such a move consists of in one place, and let the gesture handlers say only which move they want. Every flick and tap must keep moving the list exactly as it does now.

Five places in the gesture code send the item list somewhere without waiting for a drag to end: a landscape flick forward, a portrait flick forward, a landscape flick open, a tap that brings the list forward, and a tap that opens it in portrait. Each one calls `bounceList`, then `highlight`, `collapseExtras` or `openExtras`, and then `forwardShadows` or `openShadows`. The steps come in the same order every time, but no single piece of code says so.

What varies is small. The direction decides the target, the shadows and the value passed to `highlight`. The orientation decides which forward place applies, and whether the move changes the highlight or the extras. The gesture decides the overshoot: a flick uses `bounceDistance` of the full travel, while a tap uses `kFixedOvershoot`. The follow-up matches the direction, except that `bringForwardByTap` receives it from its caller.

The awkward part is the sign of the overshoot. The forward flicks subtract `bounceDistance` of a negative travel, the opening flick subtracts `bounceDistance` of a positive travel, the forward tap subtracts `kFixedOvershoot`, and the opening tap adds it. All four are correct, because `bounceDistance` is declared as an overshoot against the direction of travel. Still, a reader has to work that out again at each call, and a wrong sign would make the list turn back before reaching its place instead of after it.

I describe a move with a small struct, `ListMove`, which holds the direction, the orientation, a signed overshoot, whether the panes take the highlight, and the follow-up. Two functions build it, `flickMove` and `tapMove`, because the two gestures differ in how they measure the overshoot. A third function, `runMove`, turns the description into calls on the mover. The order of those calls then exists in one place only.

The obvious alternative is to build a `GRSplitSnap::Decision` and pass it to `applySnap`, which already carries out the moves at the end of a pan. I decide against it. A `Decision` has a kind, a `through` and a `target`, but no follow-up, and the browser tap needs a forward move with `FollowUp::None`. It also cannot say that the highlight depends on reader content. Whether `applySnap` would make the same calls in the same order would have to be checked, and this work should not depend on that.

Another option is to put these moves on `GRSplitPaneMover` itself. That class could hold them well, but it would need new declarations in its header for something only the gesture handlers use. The functions need nothing private from either class, since the mover's methods they call are public. An anonymous namespace beside the handlers is therefore enough, and no interface changes.

In `flickMove` the travel is `kPortraitTravel` or `kLandscapeTravel`, made negative when the move goes forward, and the result of `bounceDistance` is negated so that it can be added to the target. Take the landscape flick forward. The present call passes 202 minus `bounceDistance(-364)` as `through` and 202 as the target. The new code computes an overshoot of minus `bounceDistance(-364)` and adds it to 202. Adding a negated floating-point value gives exactly the same result as subtracting it, so the two values are identical and not merely close.

The taps are easier to check with plain numbers. The forward tap passes 182 and 202 today. `tapMove` gives an overshoot of -20 for that direction, and `runMove` adds it to 202, so the mover again receives 182 and 202. The opening tap passes 586 and 566 today. Its new overshoot is +20, which again gives 586 and 566. The first is followed by `highlight(true)` and `forwardShadows`, the second by `openExtras` and `openShadows`, as now.

The highlight needs care, because the present sequences do not treat it alike. The landscape flicks change it only when the reader has content, the forward tap always sets it, and the portrait moves do not call `highlight` at all. I keep all three cases. `flickMove` copies the content flag into `highlightPanes`, `tapMove` sets it to true, and `runMove` looks at it only in landscape. In portrait it calls the extras instead, so a true flag on the portrait tap has no effect there.

In `panOnListGesture` the two flick tests become two named booleans, `flickedForward` and `flickedOpen`. The comparisons stay strict, so a velocity of exactly 350 in either direction still starts an ordinary drag. The portrait restriction stays on the opening flick alone. The two conditions cannot both hold, since one requires `atOpen` and the other its negation, so choosing the direction from `flickedForward` is unambiguous. `m_panFlicked` is set before the move starts in both cases, as it is today.

`flickForwardInLandscape` remains as a member, because the pan on the reader and browser probably still uses it, and because it sets `m_panFlicked` for that path. It always asks for landscape. The list handler no longer calls it, since it can pass its own orientation to `flickMove` and cover the portrait flick with the same statement. That removes the branch inside a branch that currently separates the two forward flicks.

One detail of timing does change inside `flickForwardInLandscape`. `readerHasContent` is currently read after `bounceList` has been called, and afterwards it is read while the move is being built, just before the bounce. The mover's interface describes the follow-up as running once the move ends, so starting the bounce should not affect the reader's content. The list handler's opening flick already uses a content value taken before its bounce, so the two paths now agree.

A test should pin the calls that reach the mover or, more practically, the list's final centre and the state of the panes. Useful cases are a flick forward in each orientation, ending at 202 and -118, a landscape flick open ending at 566, and the two taps. The landscape flicks deserve a run with an empty reader as well, because there the highlight must stay untouched. A velocity of exactly 350 should start a drag and not a flick.

The controller does not need to change. It attaches the recognisers and forwards the reader and browser taps, and the handler names and signatures it relies on stay as they are. The description at the top of the code gains a sentence naming `ListMove`, so that someone looking for where a flick or tap gets its overshoot is sent to the one place that defines it. The comments on what each gesture means stay with the handlers, and the comments on overshoot move to the functions that compute it.

@@ -4,8 +4,9 @@
  * either starts a flick bounce at once and sets m_panFlicked, or records the list's centre in
  * m_panStartCenter; on Changed it feeds the step since the last callback to the mover's drag; in
  * any later state it measures the travel from that centre and applies the decision GRSplitSnap
- * returns. As the recognisers' delegate it also decides which pans may begin, which touches reach
- * the list tap and the toolbar pan, and lets only the toolbar pan run alongside other recognisers.
+ * returns. Flicks and taps describe their move of the list as a ListMove, which runMove carries out.
+ * As the recognisers' delegate it also decides which pans may begin, which touches reach the list
+ * tap and the toolbar pan, and lets only the toolbar pan run alongside other recognisers.
  */
 #include "mainscreen/split/GRSplitGestures.h"
 
@@ -19,6 +20,62 @@
 #include "platform/ui/views/View.h"
 
 using FollowUp = GRSplitPaneMover::FollowUp;
+
+namespace {
+
+enum class Toward { Forward, Open };
+
+// A move of the list started by a flick or a tap, not by the end of a drag.
+struct ListMove
+{
+    Toward toward;
+    bool portrait;
+    qreal overshoot;     // added to the target's centre x: negative lies to its left
+    bool highlightPanes; // read in landscape only; portrait moves the extras instead
+    FollowUp followUp;
+};
+
+// A flick overshoots by the bounce distance of the full travel between the two places.
+ListMove flickMove(Toward toward, bool portrait, bool readerHasContent)
+{
+    const bool forward = toward == Toward::Forward;
+    const qreal distance = portrait ? GRSplitSnap::kPortraitTravel : GRSplitSnap::kLandscapeTravel;
+    // The bounce distance points against the travel, and a forward travel runs left.
+    const qreal overshoot = -GRSplitSnap::bounceDistance(forward ? -distance : distance);
+    return {toward, portrait, overshoot, readerHasContent,
+            forward ? FollowUp::ReaderCameForward : FollowUp::ListOpened};
+}
+
+// A tap uses a fixed overshoot, not one scaled to the travel.
+ListMove tapMove(Toward toward, bool portrait, FollowUp followUp)
+{
+    const qreal overshoot = toward == Toward::Forward ? -GRSplitSnap::kFixedOvershoot : GRSplitSnap::kFixedOvershoot;
+    return {toward, portrait, overshoot, true, followUp};
+}
+
+// Bounces the list past its target and back onto it, with what goes along with the move.
+void runMove(GRSplitPaneMover &mover, const ListMove &move)
+{
+    const bool forward = move.toward == Toward::Forward;
+    qreal target = GRSplitSnap::kOpen;
+    if (forward)
+        target = move.portrait ? GRSplitSnap::kForwardPortrait : GRSplitSnap::kForwardLandscape;
+    mover.bounceList(target + move.overshoot, target, move.followUp);
+    if (!move.portrait) {
+        if (move.highlightPanes)
+            mover.highlight(forward);
+    } else if (forward) {
+        mover.collapseExtras();
+    } else {
+        mover.openExtras();
+    }
+    if (forward)
+        mover.forwardShadows();
+    else
+        mover.openShadows();
+}
+
+} // namespace
 
 GRSplitGestures::GRSplitGestures(GRSlideSplitViewController &split, GRSplitPaneMover &mover)
     : m_split(split), m_mover(mover)
@@ -127,13 +184,7 @@
 {
     // The flick is handled when the pan begins; the flag makes the rest of this pan do nothing.
     m_panFlicked = true;
-    // Overshoots past the forward place by the bounce distance of a full leftward landscape
-    // travel, then settles on it.
-    m_mover.bounceList(GRSplitSnap::kForwardLandscape - GRSplitSnap::bounceDistance(-GRSplitSnap::kLandscapeTravel),
-                       GRSplitSnap::kForwardLandscape, FollowUp::ReaderCameForward);
-    if (m_split.readerHasContent())
-        m_mover.highlight(true);
-    m_mover.forwardShadows();
+    runMove(m_mover, flickMove(Toward::Forward, false, m_split.readerHasContent()));
 }
 
 void GRSplitGestures::panOnToolbarGesture(ui::GestureRecognizer *recognizer)
@@ -180,29 +231,16 @@
     // Recorded at the start so the snap at the end knows where the list stood.
     m_listPosition = atOpen ? GRSplitSnap::ListPosition::Open : GRSplitSnap::ListPosition::Forward;
     const qreal vx = pan->velocityInView(m_split.view()).x();
+    const bool portrait = m_split.isPortrait();
     // A leftward flick from open sends the list forward; portrait also folds away the subscription
     // list and shows only the list's edge.
-    if (atOpen && vx < -GRSplitSnap::kFlickVelocity) {
-        if (!m_split.isPortrait()) {
-            flickForwardInLandscape();
-            return;
-        }
-        m_panFlicked = true;
-        m_mover.bounceList(GRSplitSnap::kForwardPortrait - GRSplitSnap::bounceDistance(-GRSplitSnap::kPortraitTravel),
-                           GRSplitSnap::kForwardPortrait, FollowUp::ReaderCameForward);
-        m_mover.collapseExtras();
-        m_mover.forwardShadows();
-        return;
-    }
+    const bool flickedForward = atOpen && vx < -GRSplitSnap::kFlickVelocity;
     // A rightward flick opens the list only in landscape; in portrait such a pan is dragged like
     // any other.
-    if (!atOpen && !m_split.isPortrait() && vx > GRSplitSnap::kFlickVelocity) {
+    const bool flickedOpen = !atOpen && !portrait && vx > GRSplitSnap::kFlickVelocity;
+    if (flickedForward || flickedOpen) {
         m_panFlicked = true;
-        m_mover.bounceList(GRSplitSnap::kOpen - GRSplitSnap::bounceDistance(GRSplitSnap::kLandscapeTravel), GRSplitSnap::kOpen,
-                           FollowUp::ListOpened);
-        if (content)
-            m_mover.highlight(false);
-        m_mover.openShadows();
+        runMove(m_mover, flickMove(flickedForward ? Toward::Forward : Toward::Open, portrait, content));
         return;
     }
     startPanOnPane(pan);
@@ -271,11 +309,7 @@
 
 void GRSplitGestures::bringForwardByTap(GRSplitPaneMover::FollowUp followUp)
 {
-    // Taps use a fixed overshoot, not one scaled to the travel.
-    m_mover.bounceList(GRSplitSnap::kForwardLandscape - GRSplitSnap::kFixedOvershoot, GRSplitSnap::kForwardLandscape,
-                       followUp);
-    m_mover.highlight(true);
-    m_mover.forwardShadows();
+    runMove(m_mover, tapMove(Toward::Forward, false, followUp));
 }
 
 void GRSplitGestures::tapGestureOnList(ui::GestureRecognizer *recognizer)
@@ -286,10 +320,7 @@
     if (!list || recognizer->view() != list->view() || !m_split.isPortrait() || !m_split.itemVC()
         || m_split.listFrame().x() >= 0)
         return;
-    // Overshoots right of the open place, then settles back on it.
-    m_mover.bounceList(GRSplitSnap::kOpen + GRSplitSnap::kFixedOvershoot, GRSplitSnap::kOpen, FollowUp::ListOpened);
-    m_mover.openExtras();
-    m_mover.openShadows();
+    runMove(m_mover, tapMove(Toward::Open, true, FollowUp::ListOpened));
 }
 
 bool GRSplitGestures::gestureRecognizerShouldBegin(ui::GestureRecognizer *recognizer)
